When faults.txt is there but cannot be read, or its count cannot be written back, TakeFeedFault returns empty just as it does when no fault is planned. A planned fault then fails to fire without any sign of why. Say on stderr which file failed and for what reason, without repeating the same message on further calls. A missing file stays silent, and the returned results stay the same.

TakeFeedFault has several ways to return std::nullopt, and two of them are real failures. If ReadLines fails, the function returns empty. If WriteWholeFile fails after a line has matched, it also returns empty, which is right, because a fault must not fire more often than its count says. In both cases the errno is lost: the read result is stored as a plain std::optional, and the write status is only tested for truth. Someone who planned a fault sees the call succeed and cannot tell a permission problem from a line that does not match.

The return type cannot carry the reason without a change to the header and to the local data service, which returns the result straight on. An exception would turn a call that works today into a failing one. So I keep the empty result and write the reason to stderr. The errno is already available: IoResult and IoStatus both have Error(), so I keep those types instead of dropping the number. kNotRegularFile is this layer's own value and not an errno, so it needs its own wording; the other values go through std::generic_category().

The FileExists check ahead of the read also hides a case. It answers only yes or no, so a folder that may not be searched probably looks like a missing file. I let ReadLines decide alone and use IsNoFileError to recognise the ordinary absence: no file, a folder in its place, or a file where a folder on the path should be. Those stay silent, since most feeds probably have no fault file. This also covers a file deleted between the check and the read. With FileExists gone, sys/io_status.h is the header needed here rather than sys/fs.h.

Take the line "JVOpen -502 2 RACE" in a folder where no file can be created, and a matching call. Today the write fails, the result is empty, the count stays at 2 and nothing is said. Afterwards the result and the count are the same, but stderr gets the path, the text of that line and, for EACCES, normally "Permission denied". If faults.txt is a FIFO, the result is empty both before and after, and the new message ends in "not a regular file".

The data service probably asks for a fault on frequent calls such as reads, so an unreadable file could flood stderr. I therefore remember the messages already written and print each distinct one once per run, under a mutex in case calls come from several threads. Paths are Shift-JIS, so the path and the line are converted with SjisToUtf8 before printing. A test should pin down that a FIFO gives an empty result and one message over two calls, that a missing file gives no message, and that a failed write returns empty, leaves the file as it was and names the line.

@@ -6,11 +6,15 @@
  */
 #include "sys/feed_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
-#include "sys/fs.h"
+#include "sys/io_status.h"
 #include "sys/text.h"
 #include "sys/whole_file.h"
 
@@ -54,13 +58,28 @@
   return fault;
 }
 
+// Says on stderr what failed with the fault file at path, and why. The same message is written
+// once a run only: the file is looked at anew for every call that may have a fault.
+void ReportFailure(const std::string& path, const std::string& failure, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string reason =
+      error == kNotRegularFile ? "not a regular file" : std::generic_category().message(error);
+  const std::string message = SjisToUtf8(path + ": " + failure) + ": " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<FeedFault> TakeFeedFault(const std::string& feedDir, const std::string& call, const std::string& spec) {
   const std::string path = feedDir + "/faults.txt";
-  if (!FileExists(path)) return std::nullopt;
-  const std::optional<std::vector<std::string>> lines = ReadLines(path);
-  if (!lines) return std::nullopt;
+  const IoResult<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) {
+    // No file is the usual case: no faults are planned.
+    if (!IsNoFileError(lines.Error())) ReportFailure(path, "cannot read the planned faults", lines.Error());
+    return std::nullopt;
+  }
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::optional<FaultLine> fault = ParseFaultLine((*lines)[i]);
     if (!fault || !SameCall(fault->call, call) || (!fault->spec.empty() && fault->spec != spec)) continue;
@@ -75,7 +94,11 @@
                      (fault->spec.empty() ? "" : " " + fault->spec) + "\n";
       }
     }
-    if (!WriteWholeFile(path, rewritten)) return std::nullopt;
+    const IoStatus written = WriteWholeFile(path, rewritten);
+    if (!written) {
+      ReportFailure(path, "fault not used, cannot lower the count of \"" + (*lines)[i] + "\"", written.Error());
+      return std::nullopt;
+    }
     // atoi accepts either sign: "+2" gives code 2 with aboveCount set, "-502" gives -502 without
     // it.
     return FeedFault{std::atoi(fault->code.c_str()), fault->code.starts_with('+')};
